The scorecard reader decides again for each list what to do with an entry that is not an object. The same loop and check are written separately for surprises, markets, sectors, trend and report weeks, and the season index repeats its test for non-empty text for seasons and exchanges. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once and keep the field lists of the row types easy to find. What the readers return for any answer must stay exactly as it is.

The scorecard answer carries six lists of row objects: markets, sectors, trend, beats, misses and report_weeks. All six follow one policy: keep the order sent, and skip an entry that is not an object. That policy is written five times at present, once inside surprises, which serves beats and misses, and once in each of the four other loops in read_season_scorecard. The copies agree today, but nothing makes them agree.

The copies also differ in form, which makes them harder to compare. The function surprises uses a continue for an entry that is not an object, while the loops in read_season_scorecard put the push_back under a positive test. The trend and report_weeks loops build their rows inline, so the fields of those two row types sit in the middle of the walking code. The markets and sectors loops call group_row, and its comment has to say that the callers check r first, because that check lives in two places.

The index reader has a smaller version of the same problem. Both of its loops take an optional text, test that it is set and not empty, and append it to a string list. The comment about empty and repeated values stands above the seasons loop only and speaks of a key, although the exchanges loop behaves in the same way. A reader has to compare the two conditions to find that out.

I want one function template, rows, that owns the walk over a list of objects, and one small reader per row type that owns its fields. The template takes the answer, the key and a pointer to a function from const Json& to Row. The compiler deduces Row from the reader, so rows(answer, "markets", group_row) gives a QList<SeasonGroupRow> without naming the type. The group_row function already has the right signature, so only its comment needs to change.

I prefer a plain function pointer to a free template parameter or std::function. Every reader here is an ordinary function without state, so the pointer type says exactly what is accepted, and a reader with the wrong return type fails at the assignment to the member. Lambdas at the call sites would work with a different template, but they would leave the trend and week fields inside read_season_scorecard, and that is half of what makes the function hard to scan.

Another way would be to copy the pattern of surprises, with one list function for each row type. That would move the loops out of read_season_scorecard but still leave one object check per type. The shared walk might also be useful next to wire::list, but that would widen a header many readers probably depend on, for a need that I only know from this code. The unnamed namespace is the right scope for now.

For the index I use a separate helper, append_filled, which takes the target list and an optional text. The rows template does not fit there, because exchanges holds bare texts and not objects. A helper that also did the walking would need to know whether to read a named member or the element itself. Passing in the result of wire::text keeps that difference at the call, where the comment on bare texts still explains it.

Take a report_weeks list with the three entries {"week": "W1", "reports": 12}, 5 and {"week": "W2", "reports": "3", "future": true}. The present loop skips the 5 and pushes two rows: W1 with 12 reports and future false, then W2 with 3 reports and future true, since wire::number accepts decimal text. With rows and week_row, the 5 fails the same is_object test, and the same two rows come out in the same order. The value_or(false) moves into week_row unchanged.

For the index, take seasons as {"key": "2026Q2"}, {"key": ""}, {"key": 7} and {"key": "2026Q2"}. The present condition drops the empty key, drops the 7 because wire::text reads only strings, and keeps both valid entries, so the list is 2026Q2 twice. Through append_filled the second entry arrives as a set but empty optional and the third as an unset one. Both are dropped, and the repeated key is still kept.

Missing data needs no new handling. wire::list gives an empty array when a member is absent, null or not an array, so the walk in rows runs zero times and returns an empty QList. Assigning that to a member of a freshly built SeasonScorecard leaves it as empty as it is today. An object with no known fields still produces a row with empty strings and unset optionals, because rows checks only the kind of the entry and not its content.

The main risk is in the positional initialisation. SurpriseRow and SeasonTrendRow each have three optional doubles in a row, so two swapped values would compile silently. I keep the order of the values as it stands in the present braces, and I keep the warning next to surprise_row and repeat it briefly at trend_row, where it applies equally. The overview comment at the top also has to change, because it describes the helpers as serving only shapes that two lists share.

The public signatures stay, so the panel, which checks scorecard_readable before it calls read_season_scorecard, needs no change, and neither do the tests and the fuzz reader that call these functions. A useful test would give each of the six lists a non-object entry between two objects, and expect two rows in the order sent. Distinct numbers in every field of a trend row and a surprise row would catch a swap. An index with an empty text and a repeated text in both lists would pin down the other rule.

@@ -2,8 +2,8 @@
  * Turns the JSON answers about earnings seasons into plain structs, field by field. The two
  * readers do not report a bad answer: an absent part leaves its strings empty, its optionals unset
  * and its lists without rows. Whether an answer was a scorecard at all is a separate question,
- * which scorecard_readable settles on the same JSON. The helpers in the unnamed namespace read the
- * row shapes that two lists share: one serves markets and sectors, the other beats and misses.
+ * which scorecard_readable settles on the same JSON. The unnamed namespace holds one reader per row
+ * shape, and rows(), the one walk that every list of row objects goes through.
  */
 #include "functions/estimates/surp_payload.h"
 
@@ -14,8 +14,8 @@
 namespace functions::estimates {
 namespace {
 
-// Markets and sectors go through this one reader, so a field added here reaches both lists. The
-// callers check first that r is an object.
+// Markets and sectors go through this one reader, so a field added here reaches both lists. Like
+// the other row readers it is handed objects only: rows() checks that first.
 SeasonGroupRow group_row(const Json& r)
 {
     SeasonGroupRow g;
@@ -35,20 +35,44 @@
     return g;
 }
 
+// The values are matched to SurpriseRow by position; its three optionals share a type, so two
+// swapped values would still compile.
+SurpriseRow surprise_row(const Json& r)
+{
+    return {wire::text_or_empty(r, "ticker"), wire::text_or_empty(r, "exchange"),
+            wire::number(r, "eps_estimate"), wire::number(r, "eps_actual"),
+            wire::number(r, "surprise_pct")};
+}
+
+// Matched by position as well, again with three optionals of one type.
+SeasonTrendRow trend_row(const Json& r)
+{
+    return {wire::text_or_empty(r, "label"), wire::number(r, "scored"),
+            wire::number(r, "beat_pct"), wire::number(r, "median_surprise")};
+}
+
+// A week without a readable "future" flag counts as not in the future.
+ReportWeek week_row(const Json& r)
+{
+    return {wire::text_or_empty(r, "week"), wire::number(r, "reports"),
+            wire::boolean(r, "future").value_or(false)};
+}
+
 // Keeps the order sent and skips entries that are not objects, so the result can be shorter than
 // the list in the answer.
-QList<SurpriseRow> surprises(const Json& answer, std::string_view key)
+template <typename Row>
+QList<Row> rows(const Json& answer, std::string_view key, Row (*read_row)(const Json&))
 {
-    QList<SurpriseRow> out;
-    for (const Json& r : wire::list(answer, key)) {
-        if (!r.is_object()) continue;
-        // The values are matched to SurpriseRow by position; its three optionals share a type, so
-        // two swapped lines would still compile.
-        out.push_back({wire::text_or_empty(r, "ticker"), wire::text_or_empty(r, "exchange"),
-                       wire::number(r, "eps_estimate"), wire::number(r, "eps_actual"),
-                       wire::number(r, "surprise_pct")});
-    }
+    QList<Row> out;
+    for (const Json& r : wire::list(answer, key))
+        if (r.is_object()) out.push_back(read_row(r));
     return out;
+}
+
+// A text that is present but empty is dropped like a missing one, while a repeated text is kept.
+void append_filled(QStringList& out, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty()) out << *text;
 }
 
 }  // namespace
@@ -56,12 +80,9 @@
 SeasonIndex read_season_index(const Json& answer)
 {
     SeasonIndex out;
-    // A key that is present but empty is dropped too, while a repeated key is kept.
-    for (const Json& s : wire::list(answer, "seasons"))
-        if (const std::optional<QString> key = wire::text(s, "key"); key && !key->isEmpty()) out.seasons << *key;
+    for (const Json& s : wire::list(answer, "seasons")) append_filled(out.seasons, wire::text(s, "key"));
     // These elements are read as bare texts, not as records with a named field.
-    for (const Json& e : wire::list(answer, "exchanges"))
-        if (const std::optional<QString> code = wire::text(e); code && !code->isEmpty()) out.exchanges << *code;
+    for (const Json& e : wire::list(answer, "exchanges")) append_filled(out.exchanges, wire::text(e));
     out.default_key = wire::text_or_empty(answer, "default");
     return out;
 }
@@ -94,21 +115,12 @@
     out.with_sector = wire::number(coverage, "with_sector");
     out.rail_excluded = wire::number(coverage, "rail_excluded");
     out.future_dated = wire::number(coverage, "future_dated");
-    for (const Json& r : wire::list(answer, "markets"))
-        if (r.is_object()) out.markets.push_back(group_row(r));
-    for (const Json& r : wire::list(answer, "sectors"))
-        if (r.is_object()) out.sectors.push_back(group_row(r));
-    for (const Json& r : wire::list(answer, "trend"))
-        if (r.is_object())
-            out.trend.push_back({wire::text_or_empty(r, "label"), wire::number(r, "scored"),
-                                 wire::number(r, "beat_pct"), wire::number(r, "median_surprise")});
-    out.beats = surprises(answer, "beats");
-    out.misses = surprises(answer, "misses");
-    // A week without a readable "future" flag counts as not in the future.
-    for (const Json& w : wire::list(answer, "report_weeks"))
-        if (w.is_object())
-            out.report_weeks.push_back({wire::text_or_empty(w, "week"), wire::number(w, "reports"),
-                                        wire::boolean(w, "future").value_or(false)});
+    out.markets = rows(answer, "markets", group_row);
+    out.sectors = rows(answer, "sectors", group_row);
+    out.trend = rows(answer, "trend", trend_row);
+    out.beats = rows(answer, "beats", surprise_row);
+    out.misses = rows(answer, "misses", surprise_row);
+    out.report_weeks = rows(answer, "report_weeks", week_row);
     return out;
 }
 
